The spelling benchmark gives only overall percentages for each word list, so it doesn't show which misspellings our engine loses to hunspell on. A small overall difference may also be chance, and nothing in the output says so.

For each list, please also report the accepted misspellings and first-place corrections by kind of mistake (such as a letter dropped or neighbours swapped) and by word length. Show how many corrections only one speller puts first, and mark splits that may be chance. The files of misses and wrong acceptances should name the kind on each line. The existing percentages must stay as they are.

For each list, evaluate prints five rows: misspelling accepted, correction first, correction in first three, correction anywhere and no suggestion. Each row is one percentage per speller over the whole list. The counts come from kAccepts and hAccepts, and from Rate, which walks one speller's results and adds up a Score. In the Score that Rate returns, the individual pairs are gone. It tells how many corrections came first, not which ones.

This hides two things that matter to someone tuning the engine. The first is where the losses are. A dropped letter, a swapped pair and a word with three mistakes need different remedies, yet all of them end up in the same percentage. The second is whether a difference means anything. Both spellers answer the same words, so the evidence lies in the pairs where they disagree, and two separate totals can't show that.

An example makes the second point concrete. Suppose 1000 pairs are measured, our engine puts 800 corrections first and hunspell 790. The present row shows 80.00%, 79.00% and +1.00. Those figures are the same whether our engine wins 10 pairs and loses none, or wins 110 and loses 100. The first case is a consistent gain and the second is mostly noise.

So I judge each pair for both spellers at once. A Group holds a Score for each side, plus onlyOurs and onlyHunspell, the pairs where exactly one of them puts the correction first. Rate goes away because it sees only one speller at a time. Its counting rules move into Score::Add, which finds the correction's first occurrence in the suggestions and updates first, top3, any and none just as Rate does.

For the chance mark I use McNemar's test with its continuity correction: the difference between the two counts, less one, squared, against 3.84 times their sum. In the example, 10 against 0 gives 81 against 38.4, so it isn't marked. 110 against 100 also gives 81, but against 806.4, so it is marked. When the spellers never disagree, the comparison is 1 against 0, which leaves the row unmarked, and that is right because there is no split to doubt. The test needs only two counts and no further library. It fits a benchmark whose timing rows already warn when their spread crosses 1.0.

The kind of mistake has to come from the pair itself, since the lists give only a misspelling and its correction. KindOf finds the first letter where the two differ and checks whether one simple change makes the rest agree. For "recieve" and "receive" the first difference is at index 3, where "ie" stands for "ei" and "ve" follows in both, so the pair counts as swapped neighbours. "seperate" and "separate" also differ first at index 3, but their remainders agree after one letter, so that is a replaced letter.

Double letters get their own kinds, because writing a double letter once is a different habit from losing a letter altogether. For "acommodate" the common start is "ac", and the missing letter is the second "c". Because the common start is as long as possible, a missing or extra letter of a double always falls right after its twin. Comparing it with the letter before it is therefore enough.

Two cases need care before any of that. Some corrections may carry capitals that the misspelling lacks, and counting a capital as an edit would push "wensday" for "Wednesday" from two edits to three. I compare in lower case, and a pair that differs only in capitals gets a kind of its own. Apostrophes come next: if the words agree once apostrophes are removed, the pair counts as an apostrophe mistake. That covers both "dont" and "does'nt", and the second would otherwise look like a swap.

Whatever is left needs at least two edits. I separate exactly two from three or more with a small distance function that also counts a swap of neighbours as one edit. The difference is worth seeing, because a speller that searches only a short distance from the word will probably do much worse on the last group. A single count for everything that isn't one edit would hide that.

Length is the second grouping, because short words have many close neighbours and long words few. I use four ranges of the misspelling's size: up to 5, 6 to 8, 9 to 11, and 12 or more. Finer ranges would leave many groups too small to read. Breakdown::Of returns the total, the kind group and the length group for a pair, so one loop feeds all three and the tables can't drift away from the overall rows.

The existing rows have to keep their values. Percentages of accepted misspellings still divide by the pairs whose correction both know, and the suggestion rows by wrong.size(), each with a minimum of 1. If a speller returns fewer results than words, Rate today counts nothing for the missing ones, though they stay in the divisor. I keep that by passing a null pointer for a missing answer, which adds to measured but not to none. Reporting short output as an error may be worthwhile, but it is a separate question.

Each table row shows both the pairs whose correction both know and the number measured, because the two can differ a lot. Pairs that either speller accepts never reach the suggestion run, and large lists are sampled by step. The accepted columns therefore have a larger basis than the first-place columns, and a reader should see both. Groups with no pairs are skipped, so a list without apostrophes doesn't print an empty row. I don't add the lists together, because a misspelling can probably occur in more than one of them and would then count twice.

The files of misses and wrong acceptances are where someone goes after seeing a weak group, so each line should carry its kind. I put it in parentheses straight after the correction. In the wrong acceptances it comes before the tab, so the speller names keep their column. In the misses it comes before the hunspell marker. Anyone who cuts these lines apart with a script will notice the extra field, and for that reason the closing message mentions it.

A check should use a small hand-made list with one pair of each kind, including a capitalised correction and a misplaced apostrophe, and confirm that each lands in its group. The pairs column by kind and the one by length should each add up to the total printed for that list. The five overall rows should match what the benchmark prints for the same answers today. For the mark, 5 against 0 should carry it (16 against 19.2) and 6 against 0 should not (25 against 23.04).

@@ -7,7 +7,10 @@
 // misspellings of codespell's tuning half). For each list and half: how
 // often each speller wrongly accepts the misspelling; then, on the pairs
 // whose misspelling both reject, how often the correction comes first, in
-// the first three and anywhere, and the share with no suggestion. Then the
+// the first three and anywhere, and the share with no suggestion. The same
+// pairs are then shown by kind of misspelling (a letter dropped, swapped
+// with its neighbour, ...) and by length, with how many corrections only one
+// of the two puts first and a mark where that split may be chance. Last, the
 // time per word for verification and for suggestions on codespell's
 // measured half (process start-up, the median of three empty runs,
 // subtracted), the two spellers alternating pair by pair, with the median
@@ -124,6 +127,83 @@
   return int(h & 1u);
 }
 
+// What is wrong with a misspelling, seen from its correction.
+enum Kind {
+  LetterDropped,
+  LetterAdded,
+  DoubleMadeSingle,
+  LetterDoubled,
+  LetterReplaced,
+  NeighboursSwapped,
+  ApostropheOnly,
+  CaseOnly,
+  TwoEdits,
+  MoreEdits,
+  KindCount
+};
+const char* const KindNames[KindCount] = {
+    "letter dropped",  "letter added",     "double letter made single", "letter doubled", "letter replaced",
+    "neighbours swapped", "apostrophe only", "letter case only",          "two edits",      "three edits or more"};
+
+std::string LowerCase(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return word;
+}
+
+std::string WithoutApostrophes(std::string word) {
+  word.erase(std::remove(word.begin(), word.end(), '\''), word.end());
+  return word;
+}
+
+// The fewest letters to drop, add, replace or swap with their neighbour that
+// turn a into b.
+int EditsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = int(i + j);
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Capitals count only when nothing else differs, and so do apostrophes.
+Kind KindOf(const std::string& wrong, const std::string& right) {
+  const std::string w = LowerCase(wrong), r = LowerCase(right);
+  if (w == r) return CaseOnly;
+  if (WithoutApostrophes(w) == WithoutApostrophes(r)) return ApostropheOnly;
+  size_t start = 0;   // the first letter that differs
+  while (start < w.size() && start < r.size() && w[start] == r[start]) ++start;
+  auto restAgrees = [&](size_t i, size_t j) { return w.compare(i, std::string::npos, r, j, std::string::npos) == 0; };
+  // A letter dropped from or added to a double one is found right after its twin.
+  if (w.size() + 1 == r.size() && restAgrees(start, start + 1))
+    return start > 0 && r[start] == r[start - 1] ? DoubleMadeSingle : LetterDropped;
+  if (w.size() == r.size() + 1 && restAgrees(start + 1, start))
+    return start > 0 && w[start] == w[start - 1] ? LetterDoubled : LetterAdded;
+  if (w.size() == r.size()) {
+    if (restAgrees(start + 1, start + 1)) return LetterReplaced;
+    if (start + 1 < w.size() && w[start] == r[start + 1] && w[start + 1] == r[start] && restAgrees(start + 2, start + 2))
+      return NeighboursSwapped;
+  }
+  return EditsBetween(w, r) == 2 ? TwoEdits : MoreEdits;
+}
+
+// The length group of a misspelling (an apostrophe counts as a letter).
+constexpr size_t LengthCount = 4;
+const char* const LengthNames[LengthCount] = {"up to 5 letters", "6 to 8 letters", "9 to 11 letters",
+                                              "12 letters or more"};
+size_t LengthOf(const std::string& wrong) {
+  if (wrong.size() <= 5) return 0;
+  if (wrong.size() <= 8) return 1;
+  return wrong.size() <= 11 ? 2 : 3;
+}
+
 // "s/\bwrong\b/right/g" lines of misspell-fixer's rule files, lower case only.
 std::vector<std::pair<std::string, std::string>> ReadSedRules(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -146,23 +226,79 @@
   return pairs;
 }
 
+// One speller's counts over a group of pairs.
 struct Score {
-  int first = 0, top3 = 0, any = 0, none = 0;
+  int accepts = 0, first = 0, top3 = 0, any = 0, none = 0;
+
+  // Counts one answer; true when the correction comes first.
+  bool Add(const Result& result, const std::string& correction) {
+    const auto& sug = result.suggestions;
+    if (sug.empty()) ++none;
+    const size_t rank = size_t(std::find(sug.begin(), sug.end(), correction) - sug.begin());
+    if (rank == sug.size()) return false;
+    if (rank == 0) ++first;
+    if (rank < 3) ++top3;
+    ++any;
+    return rank == 0;
+  }
 };
-Score Rate(const std::vector<Result>& results, const std::vector<std::string>& corrections) {
-  Score s;
-  for (size_t i = 0; i < results.size() && i < corrections.size(); ++i) {
-    const auto& sug = results[i].suggestions;
-    if (sug.empty()) ++s.none;
-    for (size_t k = 0; k < sug.size(); ++k)
-      if (sug[k] == corrections[i]) {
-        if (k == 0) ++s.first;
-        if (k < 3) ++s.top3;
-        ++s.any;
-        break;
-      }
-  }
-  return s;
+
+// Both spellers over the same group of pairs.
+struct Group {
+  int known = 0;      // pairs whose correction both know
+  int measured = 0;   // those of them both were asked to correct
+  int onlyOurs = 0, onlyHunspell = 0;   // corrections that only one puts first
+  Score ours, hunspell;
+
+  void AddVerdicts(bool oursAccepts, bool hunspellAccepts) {
+    ++known;
+    ours.accepts += oursAccepts;
+    hunspell.accepts += hunspellAccepts;
+  }
+  // A null answer is one the speller did not give: measured, but not counted
+  // as an empty list of suggestions.
+  void AddAnswers(const Result* a, const Result* b, const std::string& correction) {
+    ++measured;
+    const bool oursFirst = a && ours.Add(*a, correction);
+    const bool hunspellFirst = b && hunspell.Add(*b, correction);
+    onlyOurs += oursFirst && !hunspellFirst;
+    onlyHunspell += hunspellFirst && !oursFirst;
+  }
+  // McNemar's test with continuity correction at the 5% level; false when
+  // the two never disagree.
+  bool MayBeChance() const {
+    const double apart = std::abs(onlyOurs - onlyHunspell) - 1.0;
+    return apart * apart <= 3.84 * (onlyOurs + onlyHunspell);
+  }
+  const char* ChanceMark() const { return MayBeChance() ? "  (may be chance)" : ""; }
+};
+
+// One list's figures: all its pairs, and the same pairs by kind and length.
+struct Breakdown {
+  Group total;
+  std::vector<Group> kinds = std::vector<Group>(KindCount);
+  std::vector<Group> lengths = std::vector<Group>(LengthCount);
+
+  // The groups a pair is counted in.
+  std::vector<Group*> Of(const std::string& wrong, const std::string& right) {
+    return {&total, &kinds[KindOf(wrong, right)], &lengths[LengthOf(wrong)]};
+  }
+};
+
+double Percent(int count, int of) { return 100.0 * double(count) / double(std::max(of, 1)); }
+
+// One row per group that has pairs.
+void PrintGroups(const char* title, const char* const* names, const std::vector<Group>& groups) {
+  std::printf("  %-26s %6s %17s %9s %17s %15s\n", title, "pairs", "accepted (%)", "measured", "first (%)",
+              "only one first");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    if (g.known == 0) continue;
+    std::printf("  %-26s %6d %8.2f %8.2f %9d %8.2f %8.2f %7d %7d%s\n", names[i], g.known,
+                Percent(g.ours.accepts, g.known), Percent(g.hunspell.accepts, g.known), g.measured,
+                Percent(g.ours.first, g.measured), Percent(g.hunspell.first, g.measured), g.onlyOurs, g.onlyHunspell,
+                g.ChanceMark());
+  }
 }
 }  // namespace
 
@@ -244,17 +380,15 @@
     // Wrong acceptances: of the pairs whose correction both spellers know,
     // the misspellings each one takes for a word.
     std::vector<size_t> usable;
-    size_t bothKnowCorrection = 0, kAccepts = 0, hAccepts = 0;
+    Breakdown figures;
     for (size_t i = 0; i < list.size(); ++i) {
       if (half >= 0 && HalfOf(list[i].first) != half) continue;
       if (!kKnown[list[i].second] || hUnknown.count(list[i].second)) continue;
-      ++bothKnowCorrection;
       bool k = kKnown[list[i].first], h = !hUnknown.count(list[i].first);
-      kAccepts += k;
-      hAccepts += h;
+      for (Group* g : figures.Of(list[i].first, list[i].second)) g->AddVerdicts(k, h);
       if ((k || h) && acc)
-        std::fprintf(acc, "%s: %s -> %s\t%s%s\n", name, list[i].first.c_str(), list[i].second.c_str(), k ? " kestrane" : "",
-                     h ? " hunspell" : "");
+        std::fprintf(acc, "%s: %s -> %s (%s)\t%s%s\n", name, list[i].first.c_str(), list[i].second.c_str(),
+                     KindNames[KindOf(list[i].first, list[i].second)], k ? " kestrane" : "", h ? " hunspell" : "");
       if (!k && !h) usable.push_back(i);
     }
     size_t step = usable.size() > limit ? (usable.size() + limit - 1) / limit : 1;
@@ -268,21 +402,29 @@
     std::vector<Result> kResults = ParseKestrane(out, wrong.size());
     RunCommand(hunspell, wrongHunspell, &out);
     std::vector<Result> hResults = ParseHunspell(out, wrong.size());
-    Score k = Rate(kResults, right), h = Rate(hResults, right);
-    double n = double(std::max<size_t>(wrong.size(), 1));
-    double c = double(std::max<size_t>(bothKnowCorrection, 1));
-    std::printf("%s: %zu pairs whose correction both know; measured %zu whose misspelling both reject\n", name,
-                bothKnowCorrection, wrong.size());
-    row("  misspelling accepted", 100.0 * double(kAccepts) / c, 100.0 * double(hAccepts) / c, "%");
-    row("  correction first", 100.0 * k.first / n, 100.0 * h.first / n, "%");
-    row("  correction in first three", 100.0 * k.top3 / n, 100.0 * h.top3 / n, "%");
-    row("  correction anywhere", 100.0 * k.any / n, 100.0 * h.any / n, "%");
-    row("  no suggestion", 100.0 * k.none / n, 100.0 * h.none / n, "%");
+    for (size_t i = 0; i < wrong.size(); ++i)
+      for (Group* g : figures.Of(wrong[i], right[i]))
+        g->AddAnswers(i < kResults.size() ? &kResults[i] : nullptr, i < hResults.size() ? &hResults[i] : nullptr,
+                      right[i]);
+    const Group& total = figures.total;
+    const Score &k = total.ours, &h = total.hunspell;
+    std::printf("%s: %d pairs whose correction both know; measured %d whose misspelling both reject\n", name,
+                total.known, total.measured);
+    row("  misspelling accepted", Percent(k.accepts, total.known), Percent(h.accepts, total.known), "%");
+    row("  correction first", Percent(k.first, total.measured), Percent(h.first, total.measured), "%");
+    row("  correction in first three", Percent(k.top3, total.measured), Percent(h.top3, total.measured), "%");
+    row("  correction anywhere", Percent(k.any, total.measured), Percent(h.any, total.measured), "%");
+    row("  no suggestion", Percent(k.none, total.measured), Percent(h.none, total.measured), "%");
+    std::printf("%-28s %12d %12d %+12d%s\n", "  only one has it first", total.onlyOurs, total.onlyHunspell,
+                total.onlyOurs - total.onlyHunspell, total.ChanceMark());
+    PrintGroups("by kind of misspelling", KindNames, figures.kinds);
+    PrintGroups("by length of misspelling", LengthNames, figures.lengths);
     for (size_t i = 0; miss && i < kResults.size() && i < wrong.size(); ++i) {
       bool kFirst = !kResults[i].suggestions.empty() && kResults[i].suggestions[0] == right[i];
       if (kFirst) continue;
       bool hFirst = i < hResults.size() && !hResults[i].suggestions.empty() && hResults[i].suggestions[0] == right[i];
-      std::fprintf(miss, "%s: %s -> %s%s :", name, wrong[i].c_str(), right[i].c_str(), hFirst ? " (hunspell first)" : "");
+      std::fprintf(miss, "%s: %s -> %s (%s)%s :", name, wrong[i].c_str(), right[i].c_str(),
+                   KindNames[KindOf(wrong[i], right[i])], hFirst ? " (hunspell first)" : "");
       for (size_t s = 0; s < kResults[i].suggestions.size() && s < 5; ++s)
         std::fprintf(miss, " %s", kResults[i].suggestions[s].c_str());
       std::fprintf(miss, "\n");
@@ -296,6 +438,8 @@
   evaluate("codespell, tuning half", pairs, 0);
   evaluate("codespell, measured half", pairs, 1);
   evaluate("misspell-fixer, untuned", sedPairs, -1);
+  std::printf("  (by kind and by length: of two columns the left is the engine tested, the right hunspell;\n"
+              "   \"may be chance\": the corrections only one puts first are split too evenly, or are too few, to tell)\n");
   if (miss) std::fclose(miss);
   if (acc) std::fclose(acc);
 
@@ -331,8 +475,8 @@
   bench::PrintPairedRow("suggestions", suggest);
   std::printf("  (verification over %zu words, suggestions for %zu misspellings; %d pairs)\n", known.size(),
               timedWrong.size(), kPairs);
-  std::printf("  (lists of misses and wrong acceptances in %s.misses.txt and %s.accepted.txt)\n", g_temp.c_str(),
-              g_temp.c_str());
+  std::printf("  (lists of misses and wrong acceptances, each with its kind, in %s.misses.txt and %s.accepted.txt)\n",
+              g_temp.c_str(), g_temp.c_str());
   std::remove((g_temp + ".in").c_str());
   return 0;
 }
